The spin fields of the analysis panel can show one number while the analysis uses another. With 300 in the annulus radius box the analysis works with 256, yet the box goes on showing 300 and gives no hint. An empty box or a lone minus sign is just as silent. While an entry differs from the number in use, its box should look different, and its tooltip should name that number and the range. Leaving the box, stepping the spin or pressing Align should put the number in use into the box. A number above the range should count as the upper limit, however many digits it has.

SpinPosition is where a box's text becomes a setting, and it clamps the number into the spin's range. The box itself is not told about that. The validator set in AddSpinField only restricts the characters, so an empty box, a lone minus sign or a number beyond the range stays on screen for as long as the user leaves it there. The panel then shows a setting that the analysis does not have.

The obvious example is the radius box with its range of 16 to 256. With 300 typed, SpinPosition gives 256 and ControlsToMembers stores 256, while the box still says 300. Under the new lines the member still becomes 256, but the text turns red and the tooltip reads "256 is used instead of this entry. Enter a whole number from 16 to 256." When the user leaves the box, it shows 256 in the normal colour.

I consider making the validator stricter, for instance with an integer validator that knows the range. It does not solve the problem, because someone typing 128 has to pass through 1 and 12, which are both below 16. Those intermediate texts must remain possible, so there is always a moment when text and setting differ. It is better to show that state than to forbid it.

The other alternative is to hold back the clamped number until the entry is finished. That changes what a tick takes into the members, and the analysis reads those members directly. The comment in SpinPosition states that 300 is taken as 256, and tests probably rely on that. I therefore leave the meaning of a take alone and change only what the user sees, apart from one correction for very long numbers.

That correction is in SpinPosition itself. The present lines round first, with std::lround, and clamp afterwards. A number of twenty digits such as 99999999999999999999 fits a double but not a long, and std::lround has no defined result for it. On common 64-bit platforms it comes back as the most negative long, so the radius would become 16 instead of 256. Clamping the double first and rounding afterwards gives 256. For ordinary whole numbers, and for limits that are whole as they are here, the order makes no difference.

The test for a differing entry compares the text, read as a whole number, with SpinPosition. Text that is no number, or one too long for 64 bits, counts as differing. A text like 032 does not, because the number it states is the one in use, so it gets no red colour. It still becomes 32 when the entry is finished, because finishing compares the text with FormatValue and not just the number.

Typing has to update the mark at once, so the box's textChanged signal is the right trigger. It is not sufficient alone, because the range can change under an unchanged text. Suppose the rotation box says 65 and a loaded configuration brings a maximum of 30 together with a rotation of 65. SetValue then writes the same text and textChanged stays silent. For this reason SetSpinPosition checks the entry itself after every write, and ShowRotationRange needs no check of its own as long as its callers set the position afterwards, which both do.

An entry is finished when the box emits editingFinished, which covers losing the focus. The validator's patterns accept the empty text and the lone minus sign, so the signal is not withheld for them. An empty radius box reads as 0 and becomes 16 when left, and a lone minus sign in the rotation box becomes 0 with the default range. I could restore the previous number for an empty box, but ticks may already have taken the clamped one, and the box would then show something that is not in use.

Stepping needs the same treatment. CNumSpinCtrl enforces only the bound in the direction of the step, so stepping down from 300 gives 299, which is still taken as 256. The user could press the arrow dozens of times without any effect on the analysis. When valueStepped also finishes the entry, the first step down from 300 lands on 256 and the next one reaches 255. An ordinary step within the range already leaves the formatted number in the box, so finishing it does nothing.

Align is the third way to finish an entry, because a button does not take the focus from a click on every platform, and then editingFinished does not come. OnAlign therefore finishes the entries of the spins before it sends UM_ALIGN_MASK. OnCommand is public and can reach OnAlign before the window exists, when the spin pointers are still null, so the loop skips those. The members themselves are not touched there. They get the same numbers at the next take, as today.

The tooltips need some care with order. OnInitDialog fills the controls before it calls CreateToolTips, so a loaded radius of 300 is already marked when the field's own tip arrives. If that tip were simply set, it would cover the explanation. I keep the field's tip and the current note as dynamic properties of the box, and one function decides which of the two is displayed. The spin's tooltip always stays the field's own text.

Dynamic properties are not elegant, but they keep the state with the box it describes and leave the class interface alone. They also make the update cheap, since an unchanged note returns before the palette or the tooltip is touched. A field that never holds a differing entry therefore never has its palette changed. When a mark is cleared, the box gets a default QPalette and inherits its colours again. That assumes that nothing else gives these boxes a palette of their own, which is probably so but worth checking.

The lambdas capture only the spin and use it as their context object. They do not capture the dialog, so a focus change while the panel is being destroyed runs no code on a half-destroyed dialog. Finishing an entry writes into the box and so raises textChanged, but it raises neither editingFinished nor valueStepped, so it cannot call itself again.

A test should put 300 into the radius box, run a tick, and expect the member to be 256 with the text still 300, the tooltip naming 256 and the range, and the text colour changed. After editingFinished the text should be 256 and the field's own tooltip should be back. Further cases are one step down from 300, the empty box, the twenty-digit number, Align with and without a window, and a loaded value outside the range whose explanation is still there after the panel is created. The case of an unchanged rotation text under a narrower range deserves its own check, because only SetSpinPosition catches it.

@@ -6,14 +6,24 @@
  * copies the controls into the members and reports a change of geometry. m_geometryPending carries
  * such a change to a later, quiet tick, which posts the messages to the parent. Alignment and help
  * are passed to the parent as sent messages.
+ *
+ * A spin's box can hold an entry that is not used as typed: no number at all, which reads as 0, or
+ * a number outside the range. The members then get the nearest number of the range, and the box
+ * tells the user so: its text is red, and its tooltip names the number in use and the range.
+ * Leaving the box, stepping the spin or pressing Align finishes the entry, that is, puts the number
+ * in use into the box.
  */
 #include "analysis/ui/CAnalysisDialog.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -30,18 +40,86 @@
 // The spin's position: its buddy's number, whole and within the spin's range.
 int SpinPosition(const CNumSpinCtrl* spin) {
     // The box may hold a number outside the range while the user types, so the result is clamped
-    // here: 300 in the radius box is taken as 256. std::clamp needs its bounds in order, hence the
-    // min and max of the two limits.
-    const long value = std::lround(spin->GetValue());
-    const long lowest = std::lround(spin->GetMinimum());
-    const long highest = std::lround(spin->GetMaximum());
-    return static_cast<int>(
-        std::clamp(value, std::min(lowest, highest), std::max(lowest, highest)));
+    // here: 300 in the radius box is taken as 256. The clamping comes before the rounding, because
+    // a number of twenty digits fits a double but not a long, and std::lround has no defined result
+    // for it. std::clamp needs its bounds in order, hence the min and max of the two limits.
+    const double lowest = std::min(spin->GetMinimum(), spin->GetMaximum());
+    const double highest = std::max(spin->GetMinimum(), spin->GetMaximum());
+    return static_cast<int>(std::lround(std::clamp(spin->GetValue(), lowest, highest)));
+}
+
+// Dynamic properties of a spin's box: the field's own tooltip, and the note about an entry that is
+// not used as typed (empty while the entry is used).
+constexpr char kFieldTipProperty[] = "fieldTip";
+constexpr char kEntryNoteProperty[] = "entryNote";
+
+// Whether the box holds the very number that SpinPosition gives. An empty box, a lone minus sign
+// and a number too long for 64 bits are no numbers here; 032 is 32 and so is used.
+bool IsEntryUsed(const CNumSpinCtrl* spin) {
+    bool isNumber = false;
+    const qlonglong typed = spin->GetBuddy()->text().toLongLong(&isNumber);
+    return isNumber && typed == SpinPosition(spin);
+}
+
+// What the user has to know about the entry; empty when it is used as typed.
+QString EntryNote(const CNumSpinCtrl* spin) {
+    if (IsEntryUsed(spin)) {
+        return QString();
+    }
+    return QStringLiteral(
+               "%1 is used instead of this entry. Enter a whole number from %2 to %3.")
+        .arg(SpinPosition(spin))
+        .arg(std::lround(spin->GetMinimum()))
+        .arg(std::lround(spin->GetMaximum()));
+}
+
+// The note takes the place of the field's own tooltip as long as there is one.
+void ShowEntryToolTip(QLineEdit* box) {
+    const QString note = box->property(kEntryNoteProperty).toString();
+    SetToolTip(box, note.isEmpty() ? box->property(kFieldTipProperty).toString() : note);
+}
+
+// The field's own tooltip. A loaded value outside the range may have left a note before this is
+// called, and the note then stays visible.
+void SetFieldToolTip(QLineEdit* box, const QString& tip) {
+    box->setProperty(kFieldTipProperty, tip);
+    ShowEntryToolTip(box);
+}
+
+// Brings the look of the box in step with its entry. Needs the spin's buddy.
+void ShowEntryState(const CNumSpinCtrl* spin) {
+    QLineEdit* box = spin->GetBuddy();
+    const QString note = EntryNote(spin);
+    if (note == box->property(kEntryNoteProperty).toString()) {
+        return;
+    }
+    box->setProperty(kEntryNoteProperty, note);
+    if (note.isEmpty()) {
+        // A default palette makes the box inherit its colours again.
+        box->setPalette(QPalette());
+    } else {
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        box->setPalette(palette);
+    }
+    ShowEntryToolTip(box);
 }
 
 void SetSpinPosition(CNumSpinCtrl* spin, int position) {
     spin->SetValue(position);
     spin->SyncIntegerPosition(position);
+    // Not left to the box's textChanged: the range may have changed under an unchanged text.
+    ShowEntryState(spin);
+}
+
+// Puts the number in use into the box. It is the number the next take gives anyway, so the members
+// are not affected.
+void FinishEntry(CNumSpinCtrl* spin) {
+    const int position = SpinPosition(spin);
+    // The texts are compared, not the numbers, so that 032 becomes 32.
+    if (spin->GetBuddy()->text() != spin->FormatValue(position)) {
+        SetSpinPosition(spin, position);
+    }
 }
 
 // The members are ints holding 0 or 1; a state other than kChecked reads as 0.
@@ -91,7 +169,8 @@
 }
 
 // Needs the rotation spin to exist, which the callers ensure. The spin is configured again only
-// when a limit really differs.
+// when a limit really differs. The callers set the spin's position afterwards, which also checks
+// the entry in the box against the new range.
 void CAnalysisDialog::ShowRotationRange() {
     if (m_rotation.spin->GetMinimum() != m_rotationMinimum ||
         m_rotation.spin->GetMaximum() != m_rotationMaximum) {
@@ -108,8 +187,9 @@
                                                          int y) {
     // The label sits 2 units below y and the spin 1 above it, to line up with the edit box. The
     // validator only restricts the characters: an empty box, a lone minus sign or a number beyond
-    // the range can still be typed, and SpinPosition brings the number into range on reading. The
-    // box is the validator's parent and deletes it.
+    // the range can still be typed, since 128 begins with 1 and 12. SpinPosition brings the number
+    // into range on reading, and the box is marked for as long as it holds such an entry. The box
+    // is the validator's parent and deletes it.
     QLabel* text = AddStatic(0, label, 16, y + 2, 100, 10);
     text->setObjectName(QStringLiteral("%1.label").arg(boxId));
     SpinField field;
@@ -122,6 +202,15 @@
     field.spin->SetStep(1.0);
     field.spin->SetDecimals(0);
     field.spin->SetBuddy(field.box);
+
+    // The lambdas hold only the spin, not the panel, so they are harmless while the panel is being
+    // destroyed.
+    CNumSpinCtrl* const spin = field.spin;
+    connect(field.box, &QLineEdit::textChanged, spin, [spin] { ShowEntryState(spin); });
+    connect(field.box, &QLineEdit::editingFinished, spin, [spin] { FinishEntry(spin); });
+    // A step enforces only the bound in its own direction: one step down from 300 in the radius box
+    // gives 299, which is still taken as 256. Finishing the entry makes it 256 at once.
+    connect(spin, &CNumSpinCtrl::valueStepped, spin, [spin] { FinishEntry(spin); });
     return field;
 }
 
@@ -178,7 +267,7 @@
     m_help->SetImageTextGap(0);
 
     // Comes after all spins and check boxes are made, since it uses their pointers without a
-    // check.
+    // check, and after the ranges are set, since it marks the entries that lie outside them.
     MembersToControls();
     // The parent is asked synchronously, because an alignment may already be pending when the
     // panel is created.
@@ -189,7 +278,8 @@
 
 void CAnalysisDialog::CreateToolTips() {
     const auto both = [](const SpinField& field, const QString& tip) {
-        SetToolTip(field.box, tip);
+        // The box may show a note about its entry instead; the spin always shows the tip.
+        SetFieldToolTip(field.box, tip);
         SetToolTip(field.spin, tip);
     };
     both(m_rotation,
@@ -241,7 +331,8 @@
 
 // Requires the window's controls. A loaded value outside its spin's range is not corrected here
 // but when the controls are next read, and for the radius or width that counts as a geometry
-// change.
+// change. Its box shows the loaded value, marked as an entry that is not used as typed, until the
+// entry is finished or another value is set.
 void CAnalysisDialog::MembersToControls() {
     // A configuration loaded since the window was made may bring the other mask's range.
     ShowRotationRange();
@@ -321,6 +412,14 @@
 }
 
 void CAnalysisDialog::OnAlign() {
+    // A button does not take the focus from a click on every platform, so a box may still hold an
+    // unfinished entry here. The user should see the numbers the alignment works with.
+    for (const SpinField* field : {&m_rotation, &m_aspect, &m_radius, &m_width, &m_stack}) {
+        // OnCommand can be called before the window exists, when there are no spins yet.
+        if (field->spin != nullptr) {
+            FinishEntry(field->spin);
+        }
+    }
     SendMessageToParent(UM_ALIGN_MASK);
 }
 
